The tests for TransferRate report progress in whole-second steps, but a fetch that reports every chunk calls update() many times a second. That is the hot path, and anyone making it cheaper has little to show that speed and time left still come out right. Please cover frequent updates: several chunks at the same instant, a link that slows down while the window is still partly fast, bytes skipped when the window is full of samples, and a link that stalls. Results should be pinned by value, with no wall-clock timing, and the existing checks should stay.

The hot path of TransferRate is update(). Whoever reports fetched bytes probably calls it for each chunk, so it can run many times a second, and every call has to maintain the sliding window. The tests drive it much more gently: the slowdown and stall cases call rate.update(done, kStart + seconds(second)) or its equivalent, one sample per second. With kWindow at 5 seconds, that puts only a handful of samples in the window at any moment.

That matters because the obvious ways to make update() cheaper all change how samples are stored. Someone might merge samples that lie close together, drop old ones in batches, or keep a running offset so that skip() need not touch each sample. With one sample per second, such a change can go wrong and still pass. So I want the results at a realistic rate fixed first. This does not make update() itself faster; it makes it safer to do that later.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to this class. The test clock is moved by hand, so twelve simulated seconds at a hundred updates a second are just 1,200 plain calls. Checking values at that density is deterministic and still exercises the code that an optimisation would touch.

The three longer cases need the same loop, so I put it in a small struct, ChunkedFetch, which holds the bytes done and the current time and calls update() every 10 ms. Keeping that state between calls to run() lets a test change the speed halfway without recomputing time points. A chunk of 10'000 bytes then means 1 MB/s, and a chunk of 0 means a stall in which updates keep coming. The alternative is to make the existing loops denser, but those cases are easy to read as they stand and cover the sparse pattern, so I leave them alone.

The slowdown shows the difference best. The present case ends after ten slow seconds and expects 1'000'000, when the fast part is long gone. In the new case the link runs at 10 MB/s for 10 seconds and then at 1 MB/s for 2 seconds. The window should then hold 3 fast seconds and 2 slow ones, which is 32 MB over 5 seconds, or 6'400'000 bytes per second. A version that emptied the window in one go would miss that figure, although it could still satisfy the older check.

The edge of the window needs care. The header gives its length but does not say whether a sample exactly 5 seconds old stays in. At 10 ms spacing, one sample more or less moves the mixed speed by roughly 7'000 bytes per second, so a tolerance of 100'000 accepts either choice and still rejects a wrong window. For the final check I run the slow link for one window plus one interval. Even if one sample from just before the edge is kept, it sits at the moment the slowdown began, so the speed is 1'000'000 either way.

The stall works the same way. After 1 second at 50 bytes per chunk, 5'000 of 10'000 bytes are done. One stalled second later, the window still reaches back to the start, so the speed is 2'500 and the time left is 2 seconds. The present stall case looks only at the end, where the speed is 0 and there is no time left. The new one checks the halfway values as well, and then checks for 0 as soon as the last bytes must have left the window.

For skip(), the header promises that skipped bytes move the bytes done and not the speed. The interesting moment is right after the call, with the window full. After 10 seconds at 1 MB/s, skipping 50'000'000 bytes must give 60'000'000 done and leave the speed at 1'000'000, and two further seconds of chunks must not disturb it. If some samples missed the adjustment, the speed would jump by millions. I leave time left out here, because a tiny rounding error in the speed could shift a whole-second result.

The last case is a burst within one clock tick. Updates of 100 and 200 bytes at kStart give samples but no span of time, so there must still be no speed, while the text moves from "0 B of 1.0 kB" to "200 B of 1.0 kB". This fits in the test for what is known before time passes, and it guards against a division by zero if the check for an empty span ever becomes a check on the number of samples.

@@ -6,8 +6,25 @@
 namespace quorrel::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 const TransferRate::TimePoint kStart{};
+
+// A fetch that reports its bytes with each chunk, a hundred times a second.
+struct ChunkedFetch {
+  static constexpr milliseconds kInterval{10};
+  TransferRate& rate;
+  std::int64_t done = 0;
+  TransferRate::TimePoint now = kStart;
+
+  void run(std::int64_t chunk, milliseconds duration) {
+    for (const auto end = now + duration; now < end;) {
+      done += chunk;
+      now += kInterval;
+      rate.update(done, now);
+    }
+  }
+};
 
 TEST(TransferRateTest, NothingIsKnownBeforeTimePasses) {
   TransferRate rate;
@@ -15,6 +32,11 @@
   EXPECT_FALSE(rate.bytesPerSecond());
   EXPECT_FALSE(rate.timeLeft());
   EXPECT_EQ(rate.text(), "0 B of 1.0 kB");
+  // Chunks that arrive within one tick of the clock give no speed either.
+  rate.update(100, kStart);
+  rate.update(200, kStart);
+  EXPECT_FALSE(rate.bytesPerSecond());
+  EXPECT_EQ(rate.text(), "200 B of 1.0 kB");
 }
 
 TEST(TransferRateTest, SpeedAndTimeLeftFollowTheBytesOverTheWindow) {
@@ -45,6 +67,21 @@
   EXPECT_NEAR(*rate.bytesPerSecond(), 1'000'000, 1);
 }
 
+// With frequent updates the fast part leaves the window bit by bit, and is
+// gone once the link has been slow for a whole window.
+TEST(TransferRateTest, TheWindowSlidesWithEachChunk) {
+  TransferRate rate;
+  rate.begin(1'000'000'000, kStart);
+  ChunkedFetch fetch{rate};
+  fetch.run(100'000, seconds(10));
+  EXPECT_NEAR(*rate.bytesPerSecond(), 10'000'000, 1);
+  fetch.run(10'000, seconds(2));
+  // 3 s at 10 MB/s and 2 s at 1 MB/s, give or take a chunk at the edge.
+  EXPECT_NEAR(*rate.bytesPerSecond(), 6'400'000, 100'000);
+  fetch.run(10'000, seconds(3) + ChunkedFetch::kInterval);
+  EXPECT_NEAR(*rate.bytesPerSecond(), 1'000'000, 1);
+}
+
 // A fetch that goes on from a partial copy counts the copy's bytes as done,
 // but the speed is only that of the bytes that come over the link.
 TEST(TransferRateTest, SkippedBytesCountAsDoneButNotAsSpeed) {
@@ -59,11 +96,37 @@
   EXPECT_EQ(*rate.timeLeft(), seconds(48));
 }
 
+TEST(TransferRateTest, SkippedBytesKeepTheSpeedOfAFullWindow) {
+  TransferRate rate;
+  rate.begin(100'000'000, kStart);
+  ChunkedFetch fetch{rate};
+  fetch.run(10'000, seconds(10));
+  rate.skip(50'000'000);
+  fetch.done += 50'000'000;
+  EXPECT_EQ(rate.done(), 60'000'000);
+  EXPECT_NEAR(*rate.bytesPerSecond(), 1'000'000, 1);
+  fetch.run(10'000, seconds(2));
+  EXPECT_NEAR(*rate.bytesPerSecond(), 1'000'000, 1);
+}
+
 TEST(TransferRateTest, AStalledLinkHasNoTimeLeft) {
   TransferRate rate;
   rate.begin(10'000, kStart);
   rate.update(5'000, kStart + seconds(1));
   for (int second = 2; second <= 10; ++second) rate.update(5'000, kStart + seconds(second));
+  EXPECT_EQ(*rate.bytesPerSecond(), 0);
+  EXPECT_FALSE(rate.timeLeft());
+}
+
+TEST(TransferRateTest, AStallSlowsTheSpeedUntilTheWindowHoldsNoNewBytes) {
+  TransferRate rate;
+  rate.begin(10'000, kStart);
+  ChunkedFetch fetch{rate};
+  fetch.run(50, seconds(1));
+  fetch.run(0, seconds(1));
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2'500);
+  EXPECT_EQ(*rate.timeLeft(), seconds(2));  // 5 kB at 2.5 kB/s
+  fetch.run(0, seconds(4) + ChunkedFetch::kInterval);
   EXPECT_EQ(*rate.bytesPerSecond(), 0);
   EXPECT_FALSE(rate.timeLeft());
 }
